Scan promises the rules of the C library's sscanf, where a NUL byte ends the input. Today a "%s" field breaks that promise. It reads straight over a NUL, so the delivered view contains the NUL and whatever bytes come after it, and conversions behind the NUL can still be filled and counted. A damaged trace line then looks like a good one.

A "%s" field should end before a NUL. If a NUL stands where the field would start, the field is not assigned or counted. Fields behind the NUL keep their values. Input without a NUL must scan as it does now.

The problem is in the Text step of Scan. After the leading white space it advances while pos is below n and the character is not white space, and then it hands text.substr(start, pos - start) to the target. White space and the end of the view are the only two things that stop that loop. A NUL byte is neither, so the loop treats it as an ordinary field character.

That contradicts the contract in the header, which says that the scanner follows the rules of sscanf. The C function works on a NUL-terminated string, so for it nothing exists behind the first NUL. Scan takes a std::string_view, which carries its own length and can contain a NUL in the middle. The two therefore agree only as long as the view holds no NUL.

The wrong field is not the only effect. Because pos ends up behind the NUL, the steps after the Text step continue there and can succeed. Take the pattern "%s %d" and a seven-character view made of a, NUL, b, a blank, 1, 2 and a newline. Under the present lines the text field is the three characters a, NUL, b, the number is 12, and the count is 2. A caller that checks the count takes this for a complete line.

With the new lines the same input gives the text field "a" with pos at 1, on the NUL. The Space step stays there because a NUL is not white space, and the number finds no digit there. The count is 1 and the number target keeps its value, which is what sscanf gives when it reads the same bytes.

The second case is a NUL where the field would begin. With "ad=%s" and a view made of ad=, NUL and x, the present check pos >= n does not fire, since pos is 3 and n is 5. The target receives a two-character view that starts with the NUL, and the count is 1. After the change the run is empty, so the step returns with the count still 0 and the target is not written. sscanf itself would return EOF here, but Scan is documented to return the number of assigned fields, so 0 is the right answer for it.

I first considered cutting the view at its first NUL on entry to Scan. That is a very small change and obviously correct, but it needs a pass over the line before the first step runs. Lines are scanned one after another and the scanner exists to avoid the cost of sscanf, so I do not want an extra pass on input that almost never holds a NUL. The Text loop already looks at every character of its field, so one more comparison there is cheap.

Handling it only in the Text step is enough if no other step can pass a NUL. IsSpace accepts the blank and the range from tab to carriage return, so a white-space run stops at a NUL. IsDigit subtracts '0' and compares the unsigned result with 9, and for a NUL that result is 208, so a digit run stops as well. ReadInteger uses the same decimal reader, so its callers see no difference.

The Literal step needs a closer look because of its eight-byte load. The pattern is built from a C string, and its constructor stops at the terminator, so no literal contains a NUL. When the load covers a NUL inside the literal's length, the masked word has a zero byte where item.word has a non-zero one, and the comparison fails. When the NUL lies behind the literal, the mask drops it, and the next step meets it at pos. The code there stays as it is, but I add a comment, because the new rule now depends on this property.

For the Text step I write a ReadText helper with the same shape as ReadDecimal: it works on a copy of the position and writes pos only on success. It needs just one failure test. After SkipSpace the position is at the end of the view, on a NUL, or on a field character, so an empty run means exactly that the input has ended. The field remains a view into the caller's text, without a copy.

The skipping of white space is written out three times, in ReadDecimal, the Space step and the Text step. All three must leave a NUL in place for the argument above to hold, so I move the loop into SkipSpace and state the rule there once. The behaviour does not change: SkipSpace returns the position unchanged when it is already at or past n, and ReadDecimal still works on its local i. The helpers sit in the unnamed namespace, so no header has to declare anything.

The comment about the closing quote has to be adapted, since it says that a field runs to the next white space. The quote behaviour itself must stay: "ad='%s'" on "ad='1F2A'" still delivers "1F2A'" and counts it, because a quote ends no field. The file's opening comment should also name the NUL rule, and say why only one step tests for it.

Tests should build their views with an explicit length, because a plain string literal converted to a string_view is cut at the first NUL and would prove nothing. I would pin down a NUL inside a text field, a NUL directly after the literal, a NUL after leading white space, and a number behind the NUL that must keep its old value. A text field that reaches the end of the view without a NUL belongs there too, to show that ordinary lines are scanned as before.

@@ -3,6 +3,10 @@
  * ending the scan with the count reached so far. Targets are used up in the order of the
  * conversions and written at once, so a later mismatch does not undo them. Scan's number steps and
  * ReadInteger share one decimal reader, which keeps their overflow behaviour the same.
+ *
+ * As for sscanf, a NUL byte ends the input, even when the view goes on behind it. A NUL is neither
+ * white space nor a digit and no literal holds one, so those steps cannot pass it; only a "%s"
+ * field has to test for it.
  */
 #include "trace/reading/field_scanner.h"
 
@@ -20,11 +24,20 @@
 // both ends.
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9u; }
 
+// The first position from `pos` on that holds no white space; the end of the input if there is
+// none. A NUL is not white space, so the skip never goes past one.
+inline size_t SkipSpace(const char* input, size_t n, size_t pos) {
+    while (pos < n && IsSpace(input[pos])) ++pos;
+    return pos;
+}
+
+// A "%s" field ends before white space, and before a NUL, where sscanf sees the end of its input.
+inline bool EndsText(char c) { return c == '\0' || IsSpace(c); }
+
 // As ReadInteger; kept here so Scan's loop gets it inlined.
 inline bool ReadDecimal(const char* input, size_t n, size_t& pos, int64_t& value) {
     // Works on a copy; pos is written only after a number was read.
-    size_t i = pos;
-    while (i < n && IsSpace(input[i])) ++i;
+    size_t i = SkipSpace(input, n, pos);
     bool negative = false;
     if (i < n && (input[i] == '+' || input[i] == '-')) {
         negative = input[i] == '-';
@@ -59,6 +72,21 @@
     return true;
 }
 
+// Reads a "%s" field at `pos` (after optional white space) as a view into `text`. Returns false,
+// leaving pos and field unchanged, when the input ends before the field has a character.
+inline bool ReadText(std::string_view text, size_t& pos, std::string_view& field) {
+    const char* const input = text.data();
+    const size_t n = text.size();
+    const size_t start = SkipSpace(input, n, pos);
+    size_t i = start;
+    while (i < n && !EndsText(input[i])) ++i;
+    // The white space is already skipped, so an empty run means the end of the view or a NUL.
+    if (i == start) return false;
+    field = text.substr(start, i - start);
+    pos = i;
+    return true;
+}
+
 }  // namespace
 
 bool ReadInteger(std::string_view input, size_t& pos, int64_t& value) {
@@ -76,7 +104,9 @@
     for (const Pattern::Item& item : pattern) {
         switch (item.step) {
             case Pattern::Step::Literal: {
-                // A mismatch anywhere ends the scan, so the run is compared as a whole.
+                // A mismatch anywhere ends the scan, so the run is compared as a whole. A NUL in
+                // the input is such a mismatch, also in the word compare below: the mask keeps
+                // every byte of the literal, and none of them is zero.
                 if (n - pos < item.length) return assigned;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
                 // Eight input bytes must be there even for a shorter literal, since the load takes
@@ -98,7 +128,7 @@
                 break;
             }
             case Pattern::Step::Space:
-                while (pos < n && IsSpace(input[pos])) ++pos;
+                pos = SkipSpace(input, n, pos);
                 break;
             case Pattern::Step::Number: {
                 if (target == targetsEnd) return assigned;
@@ -111,14 +141,13 @@
             }
             case Pattern::Step::Text: {
                 if (target == targetsEnd) return assigned;
-                while (pos < n && IsSpace(input[pos])) ++pos;
-                if (pos >= n) return assigned;
-                size_t start = pos;
-                while (pos < n && !IsSpace(input[pos])) ++pos;
-                // The field runs to the next white space, so "ad='%s'" on "ad='1F2A'" delivers
-                // "1F2A'" with the quote. The closing quote in the pattern then fails to match,
-                // but the field is already counted.
-                target->Set(text.substr(start, pos - start));
+                std::string_view field;
+                if (!ReadText(text, pos, field)) return assigned;
+                // Only white space, a NUL or the end of the view ends the field, so "ad='%s'" on
+                // "ad='1F2A'" delivers "1F2A'" with the quote. The closing quote in the pattern
+                // then fails to match, but the field is already counted. After a NUL, pos stays
+                // on it, so no later conversion can read what lies behind.
+                target->Set(field);
                 ++target;
                 ++assigned;
                 break;
